When an existing slide or exported picture is written again, the new file keeps the old one's owner and permission bits but loses the extended attributes the user set on it. Tags, comments or ratings that a file manager stores in the `user.` namespace vanish as soon as a caption is changed. A replaced file should keep its `user.` attributes with their values, as far as the system lets us read and set them. An attribute that cannot be copied must not make the write fail. A newly created file gets no attributes from this.

`Replace` puts the new bytes into a file of its own and then renames it over the old name. The new file is a different inode, so whatever was attached to the old inode is gone unless someone copies it. `CarryOver` has that job: its comment says the new file takes over what the user set on the old one. It receives only a `struct stat`, though, and a `struct stat` holds the owner, group and mode but no extended attributes. They are lost silently.

This matters because of who calls `WriteFileAtomically`. Changing a caption passes the existing slide's path with the output of `RecaptionSlide`, so from the user's side it is an edit of the same file. Someone who tagged the slide in a file manager expects the tag to survive. The fallback that rewrites a file in place probably keeps the attributes anyway, since it writes into the same inode. The result would then depend on the folder's permissions, which is hard to explain to anyone.

Take a slide with mode 0640 and the attribute `user.xdg.tags` set to `holiday`. Today `CarryOver` gets `target.info`, the mode 0640 is read from `st_mode`, and nothing asks for the tag, so the renamed file has no `user.xdg.tags`. With the new lines, `flistxattr` on the old descriptor returns a list containing that name, `fgetxattr` returns the seven bytes `holiday`, and `fsetxattr` stores them on the new file before the owner and mode are handled. A second slide that carries no attributes gives a list of size 0, and the loop body does not run.

`CarryOver` therefore needs the old file itself and not just its `stat`. I pass the whole `Target`, which has both `file` and `info`, and keep a local reference named `old` so that the `fchown` logic stays as it is. Reading through `target.file` is better than opening `target.name` again, because the name may point at another file by then. The descriptor must not be an `O_PATH` one, since `flistxattr` rejects those with `EBADF`. A regular output is probably held open for writing at this point, but that still has to be checked in the code that finds the target.

The order inside `CarryOver` matters. Setting a `user.` attribute needs write permission on the inode, and the check looks at the inode's mode, not at how the descriptor was opened. An old file with mode 0460 may be writable for us through its group. Once the new file, which we own, has that mode, its owner bits no longer allow writing, and `fsetxattr` would fail with `EACCES`. So the attributes go first, while the new file still has the mode it was created with. The owner and the mode follow in their present order, because of the set-id bits that the comment explains.

I copy only names that start with `user.`. The other namespaces belong to the system: labels and similar data are assigned by the kernel or by policy when a file is created, and copying them would usually need privileges. The `user.` namespace is what desktop programs write to, and it fits the phrase "what the user set". One consequence is that an attribute describing the content, such as a stored checksum, also survives and may be out of date. Telling such attributes apart from tags is not something this code can do, and any program that edits a file in place has the same effect.

Both `flistxattr` and `fgetxattr` follow the same pattern: a call with size 0 reports the length, and a second call fetches the bytes. A small template, `ReadSized`, covers both. It returns early when the length is 0, because a second call with size 0 would be only another query. If the data grows between the two calls, the second one fails with `ERANGE` and the item is left out. A retry loop seems too much for such a rare race.

Refusals by the system stay harmless. On a file system without extended attributes `flistxattr` returns -1 and the function stops. If one value cannot be read or stored, for instance because we may write the old file but not read it, that attribute is skipped and the loop goes on. The old comment says that none of this can fail the write. That would no longer be strictly true, because a vector can throw `std::bad_alloc`, so the comment now speaks of refusals only.

The call in `Replace` stays between `WriteAllTo` and `CheckedSync`, so the attributes are on the new file before it is synced and before the rename. It also stays behind `target.exists`, so a new file gets nothing. I extend the comment above `Replace` to mention what is taken over, since that comment describes the whole sequence.

A test should set two `user.` attributes on an existing slide, one of them with an empty value, write the slide again, and expect both names and values along with the new bytes. A second case should give the old file a mode without owner write permission where the test can arrange that, because it pins the order. Both should be skipped where the test folder's file system refuses `user.` attributes. A write to a fresh name should still succeed and end up with no `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/descriptor.h"
@@ -150,10 +152,50 @@
   file.Close();
 }
 
-// The new file takes over what the user set on the old one. The owner
-// first: changing it clears the set-id bits, which the mode then restores
-// only where the owner could be kept. None of it can fail the write.
-void CarryOver(int fd, const struct stat& old) {
+// What an extended attribute call gives: `read` is asked for the size first,
+// then for the bytes. Nothing when the system refuses either, or when the
+// bytes grew in between.
+template <typename Read>
+std::optional<std::vector<char>> ReadSized(Read read) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  if (size == 0) return bytes;  // size 0 would only ask for the size again
+  const ssize_t length = read(bytes.data(), bytes.size());
+  if (length < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
+// The attributes users and their programs set (tags, comments, ratings);
+// those of the other namespaces are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Copies the user's extended attributes; one that cannot be read or set is
+// left out.
+void CarryOverAttributes(int from, int to) {
+  const auto names = ReadSized(
+      [&](char* into, std::size_t size) { return ::flistxattr(from, into, size); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    // Each name in the list ends in a NUL, so data() is a C string.
+    const std::string_view name(names->data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto value = ReadSized([&](char* into, std::size_t size) {
+      return ::fgetxattr(from, name.data(), into, size);
+    });
+    if (value) ::fsetxattr(to, name.data(), value->data(), value->size(), 0);
+  }
+}
+
+// The new file takes over what the user set on the old one. The attributes
+// first, while the mode it was made with still lets us set them. Then the
+// owner: changing it clears the set-id bits, which the mode then restores
+// only where the owner could be kept. No refusal here fails the write.
+void CarryOver(int fd, const Target& target) {
+  CarryOverAttributes(target.file.get(), fd);
+  const struct stat& old = target.info;
   mode_t mode = old.st_mode & 07777;
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
     mode &= ~mode_t{S_ISUID};
@@ -246,7 +288,8 @@
 // The standard idiom: the data in a file of its own in the target's folder
 // (unnamed where the file system can), every write checked, fsync; a new
 // file is linked to its name, an existing one replaced by a rename from a
-// temporary name; the folder is synced. False when the folder takes no new
+// temporary name, once the new file has taken over its owner, mode and user
+// attributes; the folder is synced. False when the folder takes no new
 // file, or its sticky bit keeps us from replacing the old one.
 bool Replace(const Target& target, const TargetFolder& opened,
              std::span<const std::uint8_t> bytes) {
@@ -272,7 +315,7 @@
   }
   try {
     WriteAllTo(file.get(), bytes);
-    if (target.exists) CarryOver(file.get(), target.info);
+    if (target.exists) CarryOver(file.get(), target);
     CheckedSync(file.get());
     if (unnamed) {
       // linkat through /proc needs no privilege.
